The message manager tests leave several of its promises unchecked. Nothing covers a text shown after a delay, and most of the direct close calls are not exercised. A save that keeps the level loaded must record the showing text and leave it up, but no check says so. Two levels that each have a text, a restart from the saved record, and a record naming an unknown text are also uncovered. Please pin these down, together with the speaker mask darkening the whole scene around the speaker, because scripts and saved games rely on them.

The comment at the top of these tests says what they cover: ids, refused texts, the tutorial, categories, scene clicks, close messages, mask rectangles and the saved text per level. When I compare that with what MessageManagerBase declares, some public behaviour is missing. ShowMessage takes a delay, there are four direct close calls, and OnSaveKeepingLevel has a contract different from OnSave. These are the parts that scripts and the save screens use, so a regression there would go unnoticed.

The tutorial test shows the gap in the close calls. Its table has three rows: the CloseTutor message, CloseCurrentMessage and the "closeButton". CloseMessage, CloseWindow and CloseCurrentNow do not appear in it, although the manager offers all three publicly. The Closer struct is also local to that test, so no other test can run the same calls on an ordinary text.

I therefore move Closer to the top of the anonymous namespace and put the four direct calls into a closeCalls table beside it. The tutorial test keeps its own two rows, CloseTutor and the close button, and appends closeCalls to them. The loop body stays as it is and now runs six times instead of three. Copying three more lambdas into the tutorial test would be shorter, but a second test would then need the same lambdas again.

One detail in the CloseWindow row needs care. GetCurrentCategory returns a reference to the manager's own string, and CloseWindow is documented to reset the current message. If I passed that reference straight through, the argument could become empty while the call is still using it. The row therefore copies the category into a local String first. GetCurrentTextId returns a Guid by value, so the CloseMessage row has no such problem.

The new test for ordinary texts runs each close call on an NPC line and on a cinematic, each time on a fresh manager. After the call I expect id 0 to be finished, the window to be hidden, the current text to be invalid and the category to be empty. Showing the same text again must give id 1. That last check matters because a repeated text is refused while it is still current, so a call that hides the window but forgets to reset the text would be caught there.

For the delayed text I ask for a delay of 2 seconds. Before any frame runs, the id must be 0, the window must report a pending show and stay hidden, and the id must not be finished, because a script waiting on it would otherwise continue before the player sees anything. The fixture's Wait runs three frames of 4 seconds each, which is well past the delay. After it the text must be showing, no longer pending, and still unfinished. I avoid checking the exact frame on which it appears, since that probably depends on how the window compares its times.

A refused text must also stay refused when it comes with a delay, so the same test starts with the Missing text, whose string is empty, and expects -1. The following NPC line then gets id 0, which shows that the refusal uses no id on this path either.

The save that keeps the level has a precise contract in the manager's declaration: the showing message is recorded and stays up, because if it were closed, the level switch's save that follows would record none. I check both halves. After OnSaveKeepingLevel the record holds the pair for demo_hall, while the window, the current text and the unfinished id are untouched. An OnSave straight afterwards leaves the same record and closes the window. Then I load the text again, save with the level kept, close the text and run OnSave. A load after that must show nothing.

The saved record for two levels is the best concrete example. With Npc saved in demo_hall and Npc2 saved in demo_study, the record must be "demo_hall;00000000-0000-4000-8000-000000000001;demo_study;00000000-0000-4000-8000-000000000002;". The present check in the load test builds only the demo_hall pair by hand from G(Npc). The new check adds two SavedPair results and compares them with the whole record, so losing the first level while saving the second makes it fail.

From that record I start a new manager, as a restart would. It has no memory of the earlier texts, so what it shows must come from the global attributes. It starts in demo_hall and must show Npc; after a save and a switch to demo_study it must show Npc2. A third level, demo_cellar, has no pair of its own and must show nothing. I call OnSave before each switch because the level is left that way in the game, and because it closes the old text.

Two loads without a usable text deserve a check as well. In a new game the attribute is not held at all, and GetString on an absent attribute is fatal, so the manager has to cope with the absence. A record can also name a text that the texts table no longer has; I use Guid number 99 for that. Nothing may become current in either case, and an NPC line must still be accepted afterwards. In the table of damaged saved texts I add one row where the first pair has a malformed Guid and the second is sound. Both levels must be read, with the first Guid invalid.

For the speaker mask I check the effect and not just one set of rectangles. I place a speaker at three different spots and sample points 32 pixels apart across the 1024 by 667 scene area. With the speaker at x 300, y 200 and size 100 by 150, the point (336, 240) lies on the speaker and must be under no quad. The point (400, 240) lies exactly on the speaker's right edge and must be under one quad. Two quads over one point would darken it twice, so I demand exactly one and not at least one.

The sampling uses half-open rectangles, so a point on a shared edge belongs to one side only. All the coordinates are small whole numbers, which float holds exactly, so no tolerance is needed. I do not assert the size of the bottom quad for the new speakers, because a quad may reach below the scene area without harm. The count is an ASSERT, so a misplaced quad gives one failure for its speaker and not hundreds. Each speaker gets a fresh manager, which keeps one placement from affecting the next.

The new loops also need the two lines that deactivate and drop the manager, which the tutorial and scene click loops already repeat. I give them a small DropMessages helper and use it in those loops too. SavedPair and SavedRecord do the same for the saved text, and the existing load check uses them with an unchanged meaning. No existing expectation is loosened. The work stays within the tests, so the manager itself behaves as before.

@@ -1,13 +1,50 @@
 // The message manager on a real "windows.xml": message ids and when a message counts as
 // finished, refused texts, the tutorial that blocks every other text, the categories that
 // stay open or close each other, scene clicks taken or passed on, the close messages and
-// the "closeButton", the speaker mask's rectangles, the saved text per level and damaged
+// the "closeButton", the direct close calls, delayed texts, the speaker mask's rectangles and
+// what they cover, the saved text per level, the save that keeps the level, and damaged
 // layouts and saved texts.
 #include "tests/screens/messages/messagesworld.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace MessagesWorld;
+
+// One way to close the current text.
+struct Closer {
+    const char* name;
+    void (*close)(MessageManagerTest&);
+};
+
+// The manager's direct close calls, each aimed at the current text.
+const Closer closeCalls[] = {
+    {"CloseCurrentMessage", [](MessageManagerTest& t) { t.messages->CloseCurrentMessage(); }},
+    {"CloseMessage", [](MessageManagerTest& t) { t.messages->CloseMessage(t.messages->GetCurrentTextId()); }},
+    {"CloseWindow", [](MessageManagerTest& t) {
+         // A copy, because the call resets the string that the getter refers to.
+         const String category = t.messages->GetCurrentCategory();
+         t.messages->CloseWindow(category);
+     }},
+    {"CloseCurrentNow", [](MessageManagerTest& t) { t.messages->CloseCurrentNow(); }},
+};
+
+// Deactivates and drops the manager, so that the next Start builds a new one.
+void DropMessages(MessageManagerTest& t) {
+    t.messages->OnDeactivate();
+    t.messages = nullptr;
+}
+
+// One level's part of the saved text: "level;guid;".
+std::string SavedPair(const std::string& level, int n) { return level + ";" + G(n).AsString().AsCharPtr() + ";"; }
+
+// The saved text in the global attributes, which must hold one.
+std::string SavedRecord(const MessageManagerTest& t) {
+    return t.globals->GetString(Attr::CurrentShowingMessageId).AsCharPtr();
+}
 
 // Ids start at 0 and increase by one for each accepted show. A refused show returns -1 and uses no
 // id, which is why the first accepted text after five refusals still gets 0.
@@ -37,6 +74,23 @@
     EXPECT_EQ(Show(Npc2), 4);
 }
 
+// A delayed text has its id at once and is unfinished while it waits, so a script that waits for
+// it does not go on before the player has seen it.
+TEST_F(MessageManagerTest, DelayedTextWaitsUnfinishedThenShows) {
+    Start();
+    EXPECT_EQ(messages->ShowMessage(G(Missing), 2.0f), -1) << "a delay does not make an empty text acceptable";
+    const int32_t id = messages->ShowMessage(G(Npc), 2.0f);
+    ASSERT_EQ(id, 0);
+    EXPECT_TRUE(messages->GetWindow("NPC")->IsShowPending());
+    EXPECT_FALSE(Showing("NPC"));
+    EXPECT_FALSE(messages->IsMessageFinished(id));
+    // Three frames of 4 seconds each, well past the delay.
+    Wait();
+    EXPECT_FALSE(messages->GetWindow("NPC")->IsShowPending());
+    EXPECT_TRUE(Showing("NPC"));
+    EXPECT_FALSE(messages->IsMessageFinished(id));
+}
+
 // A Grimoire text gets an id that is finished at once, and no window is ever shown for it.
 TEST_F(MessageManagerTest, GrimoireTextIsFinishedAtOnce) {
     Start();
@@ -47,17 +101,13 @@
 }
 
 TEST_F(MessageManagerTest, TutorialBlocksOtherTextsUntilClosed) {
-    struct Closer {
-        const char* name;
-        void (*close)(MessageManagerTest&);
-    };
-    // Three ways to close a tutorial. Each one runs on a fresh manager, because the loop calls
-    // Start on every pass.
-    const Closer closers[] = {
+    // The close message, the close button and the direct close calls. Each one runs on a fresh
+    // manager, because the loop calls Start on every pass.
+    std::vector<Closer> closers = {
         {"CloseTutor", [](MessageManagerTest& t) { t.Send(Q2DGameFeature::CloseTutor::Create()); }},
-        {"CloseCurrentMessage", [](MessageManagerTest& t) { t.messages->CloseCurrentMessage(); }},
         {"closeButton", [](MessageManagerTest& t) { t.PressCloseButton(); }},
     };
+    closers.insert(closers.end(), std::begin(closeCalls), std::end(closeCalls));
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
         Start();
@@ -78,9 +128,28 @@
         EXPECT_TRUE(messages->IsMessageFinished(id));
         EXPECT_FALSE(Showing("Tutorial"));
         EXPECT_NE(Show(Npc), -1);
-        // Deactivates and drops the manager before the next pass's Start builds a new one.
-        messages->OnDeactivate();
-        messages = nullptr;
+        DropMessages(*this);
+    }
+}
+
+TEST_F(MessageManagerTest, CloseCallsEndAnOrdinaryText) {
+    for (int text : {int(Npc), int(Cinematic)}) {
+        SCOPED_TRACE(text);
+        for (const Closer& closer : closeCalls) {
+            SCOPED_TRACE(closer.name);
+            Start();
+            ASSERT_EQ(Show(text), 0);
+            const String category = messages->GetCurrentCategory();
+            ASSERT_TRUE(Showing(category.AsCharPtr()));
+            closer.close(*this);
+            EXPECT_TRUE(messages->IsMessageFinished(0));
+            EXPECT_FALSE(Showing(category.AsCharPtr()));
+            EXPECT_FALSE(messages->GetCurrentTextId().IsValid());
+            EXPECT_EQ(messages->GetCurrentCategory(), "");
+            // The text is no longer current, so showing it again is no repetition.
+            EXPECT_EQ(Show(text), 1);
+            DropMessages(*this);
+        }
     }
 }
 
@@ -148,8 +217,7 @@
         EXPECT_EQ(messages->HandleSceneClick(at, c.clicked), c.taken);
         // A text counts as closed when there is no current text id.
         EXPECT_EQ(!messages->GetCurrentTextId().IsValid(), c.closed);
-        messages->OnDeactivate();
-        messages = nullptr;
+        DropMessages(*this);
     }
 }
 
@@ -175,6 +243,42 @@
     }
 }
 
+TEST_F(MessageManagerTest, SpeakerMaskCoversTheRestOfTheSceneOnce) {
+    struct Speaker {
+        const char* what;
+        float x, y, w, h;
+    };
+    const Speaker speakers[] = {
+        {"in the middle", 300, 200, 100, 150},
+        {"low on the left", 40, 380, 180, 240},
+        {"tall on the right", 760, 60, 220, 500},
+    };
+    // Half-open, so that a point on a shared edge belongs to one side only.
+    const auto inside = [](float px, float py, float x, float y, float w, float h) {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    };
+    for (const Speaker& s : speakers) {
+        SCOPED_TRACE(s.what);
+        Start();
+        messages->PlaceMaskQuads(s.x, s.y, s.w, s.h);
+        const auto& quads = messages->GetMaskQuads();
+        ASSERT_EQ(quads.Size(), 4);
+        // Points 32 pixels apart over the scene area, which is 1024 pixels wide.
+        for (float py = 16; py < MessageManagerBase::MaskHeight; py += 32) {
+            for (float px = 16; px < 1024; px += 32) {
+                int covering = 0;
+                for (int32_t i = 0; i < quads.Size(); i++) {
+                    const RefPtr<Q2D::Q2DQuad>& quad = quads.ValueAtIndex(i);
+                    if (inside(px, py, quad->position.x(), quad->position.y(), quad->size.x(), quad->size.y())) covering++;
+                }
+                // Two quads over one point would darken it twice.
+                ASSERT_EQ(covering, inside(px, py, s.x, s.y, s.w, s.h) ? 0 : 1) << px << ", " << py;
+            }
+        }
+        DropMessages(*this);
+    }
+}
+
 TEST_F(MessageManagerTest, SavedTextFormAndBack) {
     SortedMap<String, Guid> levels;
     levels.Add("demo_study", G(2));
@@ -201,6 +305,7 @@
     const Damaged damaged[] = {{"", 0, false},
                                {"demo_hall", 0, false},
                                {"demo_hall;not a guid;", 1, false},
+                               {"demo_hall;garbage;demo_study;00000000-0000-4000-8000-000000000002;", 2, false},
                                {";;;", 0, false},
                                {"demo_hall;00000000-0000-4000-8000-000000000001;demo_study", 1, true}};
     for (const Damaged& d : damaged) {
@@ -219,8 +324,7 @@
     // Saving writes the level;guid; record to the global attributes and closes the window at once.
     messages->OnSave();
     ASSERT_TRUE(globals->HasAttr(Attr::CurrentShowingMessageId));
-    EXPECT_EQ(std::string(globals->GetString(Attr::CurrentShowingMessageId).AsCharPtr()),
-              "demo_hall;" + std::string(G(Npc).AsString().AsCharPtr()) + ";");
+    EXPECT_EQ(SavedRecord(*this), SavedPair("demo_hall", Npc));
     EXPECT_FALSE(Showing("NPC")) << "the window closes at once on save";
     EXPECT_FALSE(messages->GetCurrentTextId().IsValid());
 
@@ -237,6 +341,69 @@
     globals->SetString(Attr::CurrentShowingMessageId, "demo_hall;garbage;demo_study");
     messages->OnLoad();
     EXPECT_FALSE(messages->GetCurrentTextId().IsValid());
+}
+
+TEST_F(MessageManagerTest, SaveKeepingTheLevelLeavesTheTextUp) {
+    Start();
+    const int32_t id = Show(Npc);
+    messages->OnSaveKeepingLevel();
+    ASSERT_TRUE(globals->HasAttr(Attr::CurrentShowingMessageId));
+    EXPECT_EQ(SavedRecord(*this), SavedPair("demo_hall", Npc));
+    EXPECT_TRUE(Showing("NPC"));
+    EXPECT_EQ(messages->GetCurrentTextId(), G(Npc));
+    EXPECT_FALSE(messages->IsMessageFinished(id));
+    // The level switch's save that follows still finds the text, and closes it.
+    messages->OnSave();
+    EXPECT_EQ(SavedRecord(*this), SavedPair("demo_hall", Npc));
+    EXPECT_FALSE(Showing("NPC"));
+
+    // A text closed between the two saves is saved as none and does not come back.
+    messages->OnLoad();
+    messages->OnSaveKeepingLevel();
+    messages->CloseCurrentMessage();
+    messages->OnSave();
+    messages->OnLoad();
+    EXPECT_FALSE(messages->GetCurrentTextId().IsValid());
+    EXPECT_FALSE(Showing("NPC"));
+}
+
+TEST_F(MessageManagerTest, EachLevelGetsItsOwnTextBack) {
+    Start();
+    Show(Npc);
+    messages->OnSave();
+    messages->level = "demo_study";
+    messages->OnLoad();
+    ASSERT_NE(Show(Npc2), -1);
+    messages->OnSave();
+    ASSERT_TRUE(globals->HasAttr(Attr::CurrentShowingMessageId));
+    EXPECT_EQ(SavedRecord(*this), SavedPair("demo_hall", Npc) + SavedPair("demo_study", Npc2));
+
+    // A new manager, as after a restart, has only the record to go by. It starts in demo_hall.
+    DropMessages(*this);
+    Start();
+    messages->OnLoad();
+    EXPECT_EQ(messages->GetCurrentTextId(), G(Npc));
+    EXPECT_TRUE(Showing("NPC"));
+    messages->OnSave();
+    messages->level = "demo_study";
+    messages->OnLoad();
+    EXPECT_EQ(messages->GetCurrentTextId(), G(Npc2));
+    messages->OnSave();
+    messages->level = "demo_cellar";
+    messages->OnLoad();
+    EXPECT_FALSE(messages->GetCurrentTextId().IsValid()) << "a level without a text of its own";
+}
+
+TEST_F(MessageManagerTest, LoadWithoutAUsableTextShowsNothing) {
+    Start();
+    ASSERT_FALSE(globals->HasAttr(Attr::CurrentShowingMessageId));
+    messages->OnLoad();
+    EXPECT_FALSE(messages->GetCurrentTextId().IsValid()) << "a new game has no record";
+    // A sound record whose text is not in the texts table.
+    globals->SetString(Attr::CurrentShowingMessageId, SavedPair("demo_hall", 99).c_str());
+    messages->OnLoad();
+    EXPECT_FALSE(messages->GetCurrentTextId().IsValid());
+    EXPECT_NE(Show(Npc), -1) << "other texts are still accepted";
 }
 
 TEST_F(MessageManagerTest, DuplicateTitleKeepsTheFirstWindowWithAWarning) {
